PNG icons are written with their pixel data uncompressed, so each file is slightly larger than its raw pixels even when the picture is mostly one flat colour. These files are carried with the programs, so the waste goes straight into what we ship. We want the PNG pixel data compressed, so that flat areas and repeated patterns take far less room, without adding a zlib dependency. The decoded picture must be identical to today's, and pixel data that does not compress must not take more space than it does now. BMP output stays as it is.

The need comes from zlib_stored. It opens with the zlib header bytes 0x78 and 0x01, cuts the raw bytes into stored deflate blocks, and closes with the Adler-32 checksum. A stored block is a verbatim copy behind a block header, so the result is always larger than its input. write_png passes that result straight into the IDAT chunk.

This is a poor fit for what goes through it. The generator calls write_png with the output of make_icon at a given size, and icons are probably dominated by transparent surroundings and flat shapes. In palette form that means long runs of one index, and rows that repeat the row above. Both are cheap to describe as copies of earlier bytes, which deflate supports directly.

The comment at the top gives two reasons for stored blocks: icons are tiny, and no zlib is needed. I want to keep the second property. The first is an argument for a simple compressor rather than for none, because small inputs let me use a plain search without any speed tricks.

Deflate offers two kinds of compressed block. Dynamic Huffman blocks adapt their codes to the data, but they need code construction, length limiting and an encoded description of the tables. Fixed Huffman blocks use codes laid down by the format, so the encoder is a few ranges and two tables of base values. For small pictures most of the gain should come from the copies, so I choose the fixed code.

The bit order needs care. Deflate fills each byte from its lowest bit, and block headers and extra bits go in that way, but Huffman codes are sent starting from their highest bit. I give BitWriter two methods for this: put for plain values, and put_code, which feeds a code through put one bit at a time. Between calls fewer than 8 bits are pending, and no single value is longer than 9 bits, so a uint32_t has ample room.

For matching, find_match tries every distance from 1 up to 1024 and keeps the longest copy, with the nearest one winning a tie. Deflate permits distances up to 32768, but searching that far by brute force would be slow and would call for hash chains. A row 256 pixels wide takes 257 bytes with its filter byte, so 1024 bytes still reach back over three full rows. The header already declares a 32 KB window, and a shorter reach is valid under it, so 0x78 and 0x01 can stay.

A match shorter than 3 bytes cannot be expressed, so the next byte then goes out as a literal. Otherwise put_match writes a length symbol with its extra bits, followed by a 5-bit distance code with its own. At distances within 1024 even a 3-byte copy costs at most 20 bits, against at least 24 for three literals, so taking every match of 3 or more never loses to writing those same bytes as literals.

Length 258 is the awkward value in the tables. The code whose base is 227 has 5 extra bits and could numerically reach 258, but the format gives 258 its own last code with none. Since base_index picks the last base that is not above the value, 258 lands on that code, and put_match treats index 28 as having zero extra bits. Length 257 still uses base 227 with an offset of 30.

A copy may overlap the bytes it produces, and this is how a run works: distance 1 with a long length repeats the previous byte. find_match compares raw[pos + length - distance] with raw[pos + length], which gives the same result as a decoder copying byte by byte. The limit of the remaining size keeps both indices inside the buffer.

Take a 16 by 16 icon where every pixel is index 0. PNG puts one filter byte ahead of each row, so with no filtering raw is 272 zero bytes. Today the stored block takes 277 bytes, and the header and checksum bring the IDAT data to 283. With the fixed block there is one literal of 8 bits, a copy of length 258 in 13 bits, a copy of length 13 in 13 bits, an end symbol of 7 bits and 3 bits of block header. Those 44 bits fill 6 bytes, so the IDAT data becomes 12.

The fixed code can also lose. Literals from 144 upwards take 9 bits, so a single row of 100 pixels holding the indices 150 to 249 in order has no repeats and needs 918 bits, or 115 bytes, after its zero filter byte. The stored form of those 101 bytes is 106. I therefore keep the stored path as stored_blocks, build both bodies and use the fixed one only when it is smaller. For this row the IDAT data stays at 112 bytes, byte for byte what is written now.

Splitting the function this way leaves the wrapper in one place. zlib_stream writes the header, appends the chosen body and computes Adler-32 over the uncompressed bytes, which is correct for either body. Larger inputs are still divided into blocks of at most 65535 bytes on the stored path, while a fixed block has no length field and can hold everything at once. With empty input the fixed path still produces a valid final block containing just the end symbol.

The last partial byte also has to come out. After the end symbol I put 7 zero bits: if any bits are pending, this completes their byte, and if none are, the 7 zeros never reach a full byte and are dropped. I also include <algorithm> directly, because the code already uses std::min and now needs std::upper_bound, and <array> for the tables. The comment at the top has to change, since it describes the data as uncompressed.

A test should decode the written PNG with an independent reader and compare the indices, since file bytes will differ wherever the fixed block is chosen. Useful inputs are a flat icon, a picture of repeating rows, a run that leaves a copy of exactly 258 bytes, one that leaves 257, and high indices without repeats. For the last one the IDAT length should equal the stored size. The PNG signature of write_png is untouched, so its caller needs no change.

@@ -1,7 +1,9 @@
-// Both formats are written byte by byte. The PNG data uses stored (not
-// compressed) deflate blocks: icons are tiny, and it needs no zlib.
+// Both formats are written byte by byte. The PNG data is compressed here with
+// a plain search and fixed deflate codes: icons are tiny, and it needs no zlib.
 #include "file_writers.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <stdexcept>
 
@@ -10,6 +12,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Deflate copies span 3 to 258 bytes. It allows distances up to 32768, but 1024 already covers
+// several icon rows and keeps the search short.
+constexpr size_t min_match = 3;
+constexpr size_t max_match = 258;
+constexpr size_t max_distance = 1024;
+
+// The smallest length or distance of each deflate code; extra bits hold the offset from it.
+constexpr std::array<uint32_t, 29> length_base{
+    3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<uint32_t, 20> distance_base{
+    1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129, 193, 257, 385, 513, 769};
+
+struct Match {
+    uint32_t length = 0;
+    uint32_t distance = 0;
+};
 
 // Little-endian, low byte first, as the BMP headers need; only the low 16 bits of v are written.
 void put16le(Bytes& out, uint32_t v) {
@@ -25,6 +45,26 @@
 void put32be(Bytes& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back((v >> shift) & 0xff);
 }
+
+// Deflate packs its bits into bytes from the lowest bit up.
+struct BitWriter {
+    Bytes& out;
+    uint32_t pending = 0;
+    int used = 0;  // bits held in pending, below 8 between calls
+
+    void put(uint32_t value, int count) {
+        pending |= value << used;
+        for (used += count; used >= 8; used -= 8) {
+            out.push_back(pending & 0xff);
+            pending >>= 8;
+        }
+    }
+
+    // Huffman codes, unlike plain values, go highest bit first.
+    void put_code(uint32_t code, int count) {
+        while (count-- > 0) put((code >> count) & 1, 1);
+    }
+};
 
 // Truncates any existing file; a failed open or write leaves the stream failed, so the one check
 // after the write catches both.
@@ -35,6 +75,20 @@
     if (!file) throw std::runtime_error("cannot write " + path);
 }
 
+// Longest earlier copy of the bytes at pos; the nearest wins a tie. A copy may run into the bytes
+// it produces, so distance 1 repeats the previous byte.
+Match find_match(const Bytes& raw, size_t pos) {
+    const uint32_t limit = static_cast<uint32_t>(std::min(raw.size() - pos, max_match));
+    const uint32_t reach = static_cast<uint32_t>(std::min(pos, max_distance));
+    Match best;
+    for (uint32_t distance = 1; distance <= reach && best.length < limit; ++distance) {
+        uint32_t length = 0;
+        while (length < limit && raw[pos + length - distance] == raw[pos + length]) ++length;
+        if (length > best.length) best = {length, distance};
+    }
+    return best;
+}
+
 uint32_t crc32(const uint8_t* data, size_t size) {
     uint32_t crc = 0xffffffffU;
     for (size_t i = 0; i < size; ++i) {
@@ -44,6 +98,32 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320U & (0U - (crc & 1)));
     }
     return ~crc;
+}
+
+// Symbols below 256 are literal bytes, 256 ends the block and those above it are copy lengths.
+void put_symbol(BitWriter& bits, uint32_t symbol) {
+    if (symbol < 144) bits.put_code(0x30 + symbol, 8);
+    else if (symbol < 256) bits.put_code(0x190 + symbol - 144, 9);
+    else if (symbol < 280) bits.put_code(symbol - 256, 7);
+    else bits.put_code(0xc0 + symbol - 280, 8);
+}
+
+// Index of the last base that is not above value.
+template <size_t N>
+int base_index(const std::array<uint32_t, N>& bases, uint32_t value) {
+    return static_cast<int>(std::upper_bound(bases.begin(), bases.end(), value) - bases.begin()) - 1;
+}
+
+void put_match(BitWriter& bits, const Match& match) {
+    const int length_code = base_index(length_base, match.length);
+    put_symbol(bits, 257 + length_code);
+    // Length 258 has the last code to itself, without extra bits.
+    const int length_bits = length_code < 8 || length_code == 28 ? 0 : length_code / 4 - 1;
+    bits.put(match.length - length_base[length_code], length_bits);
+    const int distance_code = base_index(distance_base, match.distance);
+    bits.put_code(distance_code, 5);
+    const int distance_bits = distance_code < 4 ? 0 : distance_code / 2 - 1;
+    bits.put(match.distance - distance_base[distance_code], distance_bits);
 }
 
 // The length counts only the data, but the CRC covers the four type bytes plus the data, so both
@@ -56,8 +136,8 @@
     put32be(out, crc32(body.data(), body.size()));
 }
 
-Bytes zlib_stored(const Bytes& raw) {
-    Bytes out{0x78, 0x01};
+Bytes stored_blocks(const Bytes& raw) {
+    Bytes out;
     size_t pos = 0;
     do {
         // Stored blocks hold at most 65535 bytes, each followed by its length and the length's
@@ -70,6 +150,37 @@
         out.insert(out.end(), raw.begin() + pos, raw.begin() + pos + n);
         pos += n;
     } while (pos < raw.size());
+    return out;
+}
+
+// A single final block in deflate's fixed Huffman code, with repeats written as copies.
+Bytes fixed_block(const Bytes& raw) {
+    Bytes out;
+    BitWriter bits{out};
+    bits.put(3, 3);  // final bit set, then block type 1 in two bits
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        const Match match = find_match(raw, pos);
+        if (match.length < min_match) {
+            put_symbol(bits, raw[pos++]);
+        } else {
+            put_match(bits, match);
+            pos += match.length;
+        }
+    }
+    put_symbol(bits, 256);
+    bits.put(0, 7);  // completes the last byte if it is partly filled
+    return out;
+}
+
+Bytes zlib_stream(const Bytes& raw) {
+    Bytes out{0x78, 0x01};
+    // High indices cost nine bits each in the fixed code, so data without repeats may be smaller
+    // stored.
+    const Bytes stored = stored_blocks(raw);
+    const Bytes fixed = fixed_block(raw);
+    const Bytes& body = fixed.size() < stored.size() ? fixed : stored;
+    out.insert(out.end(), body.begin(), body.end());
     // Adler-32 of the uncompressed bytes closes the zlib stream.
     uint32_t a = 1;
     uint32_t b = 0;
@@ -142,7 +253,7 @@
         const uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * image.width;
         raw.insert(raw.end(), row, row + image.width);
     }
-    put_chunk(out, "IDAT", zlib_stored(raw));
+    put_chunk(out, "IDAT", zlib_stream(raw));
     put_chunk(out, "IEND", {});
     save(out, path);
 }
